The point reader tests check how reading stops only through the status and, in some cases, the line. They say nothing about data left unread after a blank line, a comma point cut short and completed from later text, reading text already in memory, or the shared pass over a file that other commands build on. The check on random bytes is also empty: it holds even if points are read from them. Cover these behaviours and make the random-bytes check strict, so that a regression in where data ends cannot pass unnoticed.

The tests gather what a read produced in a `ReadOutcome`, which holds the points, the first status other than `Point`, and the reader's line count. That is enough to tell a bad line from a clean end. It is not enough to say what the reader reports about a clean end, because two very different files can both finish with `End`.

The clearest weakness is the check on `junk`. The loop inside `ReadAll` goes on while `ReadXyzPoint` returns `Point`, so the `last` it returns can never be `Point`. The assertion `EXPECT_NE(ReadAll(junk, code).last, XyzStatus::Point)` is therefore true by construction. The comment above the bytes says that no layout may read a point from them, yet a reader that took several points out of that noise would still pass.

The bytes allow a much sharper expectation. They are `(i * 37) % 256`, so at `i = 0` the first byte is 0. `XyzStatus` has `NotText` for a line with a NUL byte, and the first line of `junk` is such a line. Under the present check any final status passes, whatever was read before it. Under the new one, codes 11, 21 and 33 must each give an empty `points` and exactly `NotText`. This is stricter than before, so nothing that was guarded is given up.

The next gap is the blank line. In the blank and tab layouts it ends the data, and the reader then reports `DataEndLine`, `BlankLine` and `UnreadLines`. These numbers are what lets a command warn the user that part of a file was ignored, so a wrong value would be a quiet loss of data. I put all three in `ReadOutcome`, next to `line`, because they too are read from the reader once it has stopped.

Take the text `1 2\n\n3 4\n\nabc\n` in layout 23. With the present `ReadOutcome`, a test sees one point and `End`, just as it would for a file holding only `1 2`. With the new fields it sees 2 for the line that ended the data, 2 for the blank line with something after it, and 2 unread lines, since the empty line between `3 4` and `abc` holds nothing and does not count. For `1\t2\t3\n\n\n` in layout 31, the data also ends at line 2, but the other two numbers are 0 because nothing follows.

A comma text needs its own row there, because a blank line does not end comma data. With `1,2,3\n\n4,5,6\n` in layout 11 all three numbers have to stay 0. A plain blank-separated text without an empty line is the other baseline, so that a reader which always reported a blank line would fail.

`XyzReader` can also be built over text in memory, while `ReadAll` only goes through an `std::istringstream`. The two kinds of input are likely to differ in how they fetch lines, which is where a fault in one alone could hide. I want the loop written once, so `ReadToStop` takes a reader, and `ReadAll` and `ReadAllInMemory` differ only in how they build it. Copying the loop would invite the two to drift apart.

With that split, the existing tables serve both inputs. Every layout row is read a second time from memory and must give the same values, and every row about where data ends runs over both outcomes. The literals and strings passed in live through the whole call, which matters because the reader does not copy its text. The stopping line is still compared only where `c.line` is not negative, as some rows leave it open on purpose.

Two statuses deserve rows of their own in that table. A NUL in the second line must leave the first point read and then give `NotText`, which shows that the fault belongs to its line and not to the whole input. The string needs an explicit length of 12, otherwise it would end at the NUL. A value of `1e999` lies beyond the double range, so the row for it expects one point and then `OutOfRange`. I leave the line open in both rows, because the point of these rows is the status.

A comma point cut short is the next case. For `2,1,3\n5,4\n` in layout 12 the second read must give `PartialPoint` with two values, and the read after that must give `End`. The following text, `6\n8,7,9\n`, then completes the point through `ResumePoint`. I set Y to 5 and X to 4 by hand, because layout 12 puts Y first and because I do not want the test to rest on what a partial read happens to leave in the point. The expected results are 4, 5, 6 and then 7, 8, 9, and the second of these shows that resuming affects one point only.

Commands that go through a point file share `ForEachXyzPoint`, and its rules are worth checking directly. For `1,2,3\n4,5,6\n7,8\n` it must hand over two points, count 2 and give 3 as the partial line, without calling that a line error. For a blank-separated text whose second line has only two values, it must hand over one point and set `lineError`. Going through `CheckXyzFile` instead would mix these rules with status texts and the window.

The pass can also be ended from outside, in three ways. A callback may return a fault reason, a callback that also takes the line may return false, and the progress function may return false. In the first two cases the point on which the callback stops has been handed over but is not counted, so stopping at the third point means three calls and a count of 2. That off-by-one is easy to change by accident, so I assert both numbers.

Progress behaves differently, because it is asked after the point has been counted. With 450 points and a function that refuses at 400, the calls must be 200 and 400 and the final count 400. I check the counts and not the byte positions passed beside them, since the interval and the stop are what this test is about.

I read `pass.count`, `partialLine` and `lineError` from the result and leave the wording of a fault alone, because the text of a message is a separate matter from where a pass ends. The in-memory reader needs `std::string_view` and the progress function needs `std::uint64_t`, so both headers are included directly. The opening comment also has to mention the second input and the shared pass, as it describes what these tests cover.

@@ -2,14 +2,18 @@
  * Reads XYZ text point by point with XyzReader and ReadXyzPoint, and checks whole files with
  * CheckXyzFile. The status that ends reading separates a clean end from a bad line, a partial
  * point and an over-long line. The reader's line count tells which line was at fault. CheckXyzFile
- * reports progress and ranges to the ui, or names the faulty line and sets InputError.
+ * reports progress and ranges to the ui, or names the faulty line and sets InputError. Texts are
+ * read both from a stream and from memory. ForEachXyzPoint is checked for what it hands on and
+ * counts when the data, its caller or the progress function ends the pass.
  */
 #include "formats/xyz/xyz_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -24,19 +28,34 @@
   std::vector<XyzPoint> points;
   XyzStatus last = XyzStatus::End;  // the first status other than Point
   long long line = 0;
+  // What the reader says of a blank line that ended the data; all 0 when none did.
+  long long dataEndLine = 0, blankLine = 0, unreadLines = 0;
 };
 
 // Calls ReadXyzPoint until it returns something other than Point, so last is always the stopping
 // status.
-ReadOutcome ReadAll(const std::string& text, int code) {
-  std::istringstream in(text);
-  XyzReader reader(in, code);
+ReadOutcome ReadToStop(XyzReader& reader) {
   ReadOutcome outcome;
   XyzPoint point;
   while ((outcome.last = ReadXyzPoint(reader, point)) == XyzStatus::Point)
     outcome.points.push_back(point);
   outcome.line = reader.LineNumber();
+  outcome.dataEndLine = reader.DataEndLine();
+  outcome.blankLine = reader.BlankLine();
+  outcome.unreadLines = reader.UnreadLines();
   return outcome;
+}
+
+ReadOutcome ReadAll(const std::string& text, int code) {
+  std::istringstream in(text);
+  XyzReader reader(in, code);
+  return ReadToStop(reader);
+}
+
+// The same through the reader that takes its text where it stands in memory.
+ReadOutcome ReadAllInMemory(std::string_view text, int code) {
+  XyzReader reader(text, code);
+  return ReadToStop(reader);
 }
 
 // Z is listed only when the point has one, so two-column layouts compare as pairs.
@@ -73,6 +92,9 @@
     const ReadOutcome outcome = ReadAll(c.text, c.code);
     ASSERT_EQ(outcome.points.size(), 1u) << c.text;
     EXPECT_EQ(Values(outcome.points[0]), c.xyz) << c.text;
+    const ReadOutcome inMemory = ReadAllInMemory(c.text, c.code);
+    ASSERT_EQ(inMemory.points.size(), 1u) << c.text;
+    EXPECT_EQ(Values(inMemory.points[0]), c.xyz) << c.text;
   }
 }
 
@@ -98,18 +120,67 @@
       {"1,2,3\n4,5,6\n7,8\n", 11, 2, XyzStatus::PartialPoint, 3},
       {longLine + " 2 3\n", 21, 0, XyzStatus::TooLong, -1},
       {"1,2,3\n" + longLine + "\n", 11, 1, XyzStatus::TooLong, -1},
+      {std::string("1 2 3\n4 \0 6\n", 12), 21, 1, XyzStatus::NotText, -1},
+      {"1 2 3\n1e999 5 6\n", 21, 1, XyzStatus::OutOfRange, -1},
+  };
+  for (const auto& c : cases) {
+    // Text in memory is to end where the same text in a stream does.
+    for (const ReadOutcome& outcome : {ReadAll(c.text, c.code), ReadAllInMemory(c.text, c.code)}) {
+      EXPECT_EQ(outcome.points.size(), c.points) << c.text.substr(0, 20);
+      EXPECT_EQ(outcome.last, c.last) << c.text.substr(0, 20);
+      // Only the cases with a known stopping line are checked.
+      if (c.line >= 0) {
+        EXPECT_EQ(outcome.line, c.line) << c.text;
+      }
+    }
+  }
+  // The first byte is a NUL, so the first line already stops every layout.
+  for (int code : {11, 21, 33}) {
+    const ReadOutcome outcome = ReadAll(junk, code);
+    EXPECT_TRUE(outcome.points.empty()) << code;
+    EXPECT_EQ(outcome.last, XyzStatus::NotText) << code;
+  }
+}
+
+TEST(ReadXyzPoint, ABlankLineSaysWhatItLeavesUnread) {
+  const struct {
+    const char* text;
+    int code;
+    long long dataEndLine, blankLine, unreadLines;
+  } cases[] = {
+      {"1 2 3\n4 5 6\n", 21, 0, 0, 0},
+      {"1 2\n\n3 4\n\nabc\n", 23, 2, 2, 2},  // only lines holding something count
+      {"1\t2\t3\n\n\n", 31, 2, 0, 0},        // nothing follows the blank line
+      {"1,2,3\n\n4,5,6\n", 11, 0, 0, 0},     // comma data runs on across it
   };
   for (const auto& c : cases) {
     const ReadOutcome outcome = ReadAll(c.text, c.code);
-    EXPECT_EQ(outcome.points.size(), c.points) << c.text.substr(0, 20);
-    EXPECT_EQ(outcome.last, c.last) << c.text.substr(0, 20);
-    // Only the cases with a known stopping line are checked.
-    if (c.line >= 0) {
-      EXPECT_EQ(outcome.line, c.line) << c.text;
-    }
-  }
-  for (int code : {11, 21, 33})
-    EXPECT_NE(ReadAll(junk, code).last, XyzStatus::Point) << code;
+    EXPECT_EQ(outcome.last, XyzStatus::End) << c.text;
+    EXPECT_EQ(outcome.dataEndLine, c.dataEndLine) << c.text;
+    EXPECT_EQ(outcome.blankLine, c.blankLine) << c.text;
+    EXPECT_EQ(outcome.unreadLines, c.unreadLines) << c.text;
+  }
+}
+
+TEST(ReadXyzPoint, APartialPointIsCompletedFromTheNextText) {
+  XyzReader head("2,1,3\n5,4\n", 12);
+  XyzPoint point;
+  ASSERT_EQ(ReadXyzPoint(head, point), XyzStatus::Point);
+  ASSERT_EQ(ReadXyzPoint(head, point), XyzStatus::PartialPoint);
+  const int fieldsRead = head.PartialFields();
+  EXPECT_EQ(fieldsRead, 2);
+  EXPECT_EQ(ReadXyzPoint(head, point), XyzStatus::End);
+  // Layout 12 has Y first, so the two values already read are Y=5 and X=4.
+  XyzPoint resumed;
+  resumed.y.SetNumber(5);
+  resumed.x.SetNumber(4);
+  XyzReader tail("6\n8,7,9\n", 12);
+  tail.ResumePoint(fieldsRead);
+  ASSERT_EQ(ReadXyzPoint(tail, resumed), XyzStatus::Point);
+  EXPECT_EQ(Values(resumed), (std::vector<double>{4, 5, 6}));
+  // Only the first point is resumed.
+  ASSERT_EQ(ReadXyzPoint(tail, resumed), XyzStatus::Point);
+  EXPECT_EQ(Values(resumed), (std::vector<double>{7, 8, 9}));
 }
 
 TEST(ReadXyzPoint, CommaFieldsRunAcrossLineEnds) {
@@ -126,6 +197,56 @@
   EXPECT_EQ(text.x.number, 1);
   EXPECT_FALSE(text.y.isText);
   EXPECT_TRUE(text.z.isText);  // the empty field after the last comma
+}
+
+TEST(ForEachXyzPoint, LeavesOutAPartialLastPointAndStopsAtABadLine) {
+  std::vector<std::vector<double>> seen;
+  auto keep = [&](const XyzPoint& point) { seen.push_back(Values(point)); };
+  std::istringstream partialIn("1,2,3\n4,5,6\n7,8\n");
+  const XyzPassResult partial = ForEachXyzPoint(partialIn, 11, ProgressFn(), keep);
+  EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(partial.pass.count, 2);
+  EXPECT_EQ(partial.partialLine, 3);
+  EXPECT_FALSE(partial.lineError);
+  seen.clear();
+  std::istringstream badIn("1 2 3\n4 5\n7 8 9\n");
+  const XyzPassResult bad = ForEachXyzPoint(badIn, 21, ProgressFn(), keep);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(bad.pass.count, 1);
+  EXPECT_TRUE(bad.lineError);
+}
+
+TEST(ForEachXyzPoint, TheCallerOrTheProgressFunctionCanEndThePass) {
+  std::string text;
+  for (int i = 1; i <= 450; ++i)
+    text += std::to_string(i) + ",0,0\n";
+  // The point a caller stops at was handed to it but is not counted.
+  int handed = 0;
+  auto refuseThird = [&](const XyzPoint& point) -> std::string_view {
+    ++handed;
+    if (point.x.number == 3) return "refused";
+    return {};
+  };
+  std::istringstream faultIn(text);
+  EXPECT_EQ(ForEachXyzPoint(faultIn, 11, ProgressFn(), refuseThird).pass.count, 2);
+  EXPECT_EQ(handed, 3);
+  std::vector<long long> lines;
+  auto stopAtLine3 = [&](const XyzPoint&, long long line) {
+    lines.push_back(line);
+    return line < 3;
+  };
+  std::istringstream lineIn(text);
+  EXPECT_EQ(ForEachXyzPoint(lineIn, 11, ProgressFn(), stopAtLine3).pass.count, 2);
+  EXPECT_EQ(lines, (std::vector<long long>{1, 2, 3}));
+  // Progress is asked once the point is counted, so stopping at 400 leaves 400.
+  std::vector<long long> counts;
+  auto stopAt400 = [&](long long count, std::uint64_t) {
+    counts.push_back(count);
+    return count < 400;
+  };
+  std::istringstream stopIn(text);
+  EXPECT_EQ(ForEachXyzPoint(stopIn, 11, stopAt400, [](const XyzPoint&) {}).pass.count, 400);
+  EXPECT_EQ(counts, (std::vector<long long>{200, 400}));
 }
 
 // Records every count the window's counter shows.
